Some inputs leave the ion without a usable charge distribution. When a Gaussian is so narrow or so far from the whole charges that every term vanishes, the fractions come out all zero. When Winger's density vanishes at every charge, the array keeps its previous contents. The Gaussian should then give the nearest charge, and Winger's function should give Leon's fractions and mean, so that ions are not lost.

Both faults have the same cause: the sum used for normalizing is 0, and the code avoids the division without producing a distribution. In FillGaussian, a sum of 0 is replaced by 1, so every f[i] is divided by 1 and stays 0. WingerChargeStates only writes f when sum is positive, so otherwise f keeps whatever the caller had in it, and q is returned as if it belonged to those numbers. Anything that multiplies a rate by these fractions then probably loses the ion or works with a stale distribution.

For FillGaussian, take Z = 20, q = 17.6 and s = 0.005. The closest charge is 18, at a distance of 0.4, so its exponent is -0.16 / 0.00005 = -3200, which a double cannot represent after exp. Today all 20 entries are 0; with the new code index 2, which is charge 18, holds 1. A narrow width is not the only route. With Z = 36, q = 0.002 and s = 0.014, even charge 1 has an exponent near -2540, so the result is again all zeros. An ion that is almost at rest probably gets such values. The rounded charge is 0 there, and the clamp puts the whole fraction at index 35, which is charge 1.

The branch for a non-positive s already does the right thing, so I move it into a helper and use it for a vanished sum too. The alternative is to subtract the smallest exponent before calling exp, which would also split a tie between two charges evenly. However, it could change the last digits of every ordinary result, and I do not want that for a case this rare. With the helper, a tie such as 17.5 goes to 18 because of lround. The helper returns early when ChargeStateCount gives 0, because a vanished sum now leads there and the clamp would otherwise get an upper bound of -1.

In WingerChargeStates the nearest charge is a poor choice. The density probably vanishes everywhere only when q itself lies far outside the charges 1 to Z, which the fit can probably produce for a very heavy ion on hydrogen at several hundred MeV/u. Clamping that q would put the ion at charge 1, and the function would still return a meaningless mean. LeonChargeStates takes the same arguments and fills f as well as returning a mean, so handing over to it keeps the two consistent. Callers then see Leon's mean in place of q, but only where no fraction was written before.

When the sum is positive, both functions do the same arithmetic as now. A test should set a very small gLeonCoefficients.width and check that the fractions add up to 1 with a single entry filled. A second should use an energy just above the at-rest limit and expect charge 1. For Winger, a test should prefill f with a marker value, choose an input whose density vanishes, and expect the same fractions and mean as a direct call of LeonChargeStates.

@@ -25,24 +25,35 @@
 constexpr int kGlobalElectrons = 28;   // the code's highest number of bound electrons
 constexpr double kGlobalResultBound = 10000;
 
+// All at the charge nearest to q, within the charges Z..1.
+void SetNearestCharge(ChargeFractions& f, int Z, double q) {
+  const int n = ChargeStateCount(Z);
+  if (n == 0) return;
+  std::fill(f.begin(), f.begin() + n, 0.0);
+  // The index counts bound electrons: Z = 20 and q = 17.6 round to charge 18, index 2.
+  f[std::clamp(Z - static_cast<int>(std::lround(q)), 0, n - 1)] = 1;
+}
+
 // Normal distribution of mean q and width s over the charges Z..1, normalized; all at the
-// nearest charge when s is not positive.
+// nearest charge when s is not positive or so small that the density vanishes at every charge.
 void FillGaussian(ChargeFractions& f, int Z, double q, double s) {
-  const int n = ChargeStateCount(Z);
   if (!(s > 0)) {
-    std::fill(f.begin(), f.begin() + n, 0.0);
-    // The index counts bound electrons: Z = 20 and q = 17.6 round to charge 18, index 2.
-    f[std::clamp(Z - static_cast<int>(std::lround(q)), 0, n - 1)] = 1;
+    SetNearestCharge(f, Z, q);
     return;
   }
+  const int n = ChargeStateCount(Z);
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double d = q - (Z - i);
     f[i] = std::exp(-d * d / (2 * s * s)) / (std::sqrt(2 * kPi) * s);
     sum += f[i];
   }
-  // With a very small s and q between two charges all terms underflow to 0; this avoids 0/0.
-  if (!(sum > 0)) sum = 1;
+  // With a very small s and q between two charges, or q well below 1, all terms underflow to 0
+  // and there is nothing to normalize.
+  if (!(sum > 0)) {
+    SetNearestCharge(f, Z, q);
+    return;
+  }
   for (int i = 0; i < n; ++i) f[i] /= sum;
 }
 
@@ -164,8 +175,10 @@
     density[Z - charge] = exponent > -1000 ? static_cast<double>(std::exp(exponent)) : 0;
     sum += density[Z - charge];
   }
-  if (sum > 0)
-    for (int i = 0; i < n; ++i) f[i] = static_cast<double>(density[i] / sum);
+  // A density that vanishes at every charge means a q far outside 1..Z: neither f, which still
+  // holds the caller's values, nor q is a result then.
+  if (!(sum > 0)) return LeonChargeStates(f, ion, energy, targetZ);
+  for (int i = 0; i < n; ++i) f[i] = static_cast<double>(density[i] / sum);
   // The formula's q is returned, not the mean of f, which can differ a little because the charges
   // are whole numbers that end at 1 and Z.
   return q;
